The assertion tests read a failed assertion through a helper that returns the exception's text, and returns an empty text when nothing was thrown. A failure that throws std::logic_error with an empty text therefore looks the same as one that returns normally. The checks that a passing comparison, an unguarded thread or a cleared guard does not throw would pass in that case, although an exception was raised. These checks should tell whether an exception was thrown apart from what its text says, and a test should pin down that distinction. The library's behaviour stays as it is.

thrownText runs a callable, catches std::logic_error and returns error.what(). When the callable returns normally, it returns a default-constructed std::string. The return value therefore carries two facts at once: whether something was thrown, and what it said. The empty string stands for "did not throw", but it is also a legal text for a std::logic_error, so the two outcomes overlap at exactly that value.

The overlap matters most in the negative checks. The passing QX_ASSERT_NE(name, "help") is checked by comparing the returned text with an empty one. The thread without a guard derives otherThreadThrew from whether the text is empty, and the last check of the guard test does the same comparison after the inner guard has ended. All three are meant to prove that no exception was raised, but they only prove that no non-empty text came back. The check inside the inner guard has the opposite weakness: it would report a missing throw when the exception was raised with an empty text.

Two inputs show the difference. A callable that throws std::logic_error built from an empty std::string gives an empty string today, and a callable with an empty body gives the same empty string, so no caller can separate them. With std::optional<std::string> as the return type, the first gives an optional that holds an empty string, and the second gives std::nullopt. For a normal failure such as QX_ASSERT_EQ(next(), 5), where next() returns 1, the text is still the one containing " with expansion: 1 == 5 at line ", now held inside the optional.

AssertFail should start its text with "Assert failure", so with the library as it stands the ambiguity is not hit. That is no reason to leave it. These tests exist to catch a library that has gone wrong, and a guard that throws an exception with a lost or truncated text is just the sort of regression in which a negative check must not pass quietly.

I considered a distinct marker text for "did not throw", but that only moves the collision to another string and makes each caller know the marker. A separate helper that returns a bool would leave the ambiguous one in place for the next test to misuse. The file already uses std::optional for the handler bits, where a missing value means that nothing is stored, so the same type reads naturally here and no include is needed. The catch clause stays limited to std::logic_error, so any other exception still escapes to the test.

The callers have to follow the new type. Negative checks become EXPECT_FALSE on has_value(), and the inner guard becomes EXPECT_TRUE on it. Where a test looks into the text, I first use ASSERT_TRUE on has_value(), because dereferencing an empty optional is undefined behaviour and the test has to stop before that. The cost is that a missing throw ends the test at that point, but it then names the real problem, whereas today the same fault shows up as a failed search in an empty string. The startsWith helper can keep taking a plain std::string, since it receives the dereferenced value.

Checks elsewhere that compare the result directly with an expected text probably need no change. std::optional compares with a value of its element type or with a string literal, and an optional without a value is unequal to any text, so such a check fails when nothing is thrown, as it should. The call count check in the comparison test stays ahead of the new ASSERT_TRUE, so a double evaluation of next() is reported even if the failure does not throw.

The distinction itself deserves a small test, because it is what the negative checks rest on. One callable throws std::logic_error with an empty std::string, and the result must hold a value that is empty. The other does nothing, and the result must hold no value. Neither involves the assertion library, so the test needs no guard and no stored setting. If someone later folds the two outcomes back together, it fails directly.

@@ -29,17 +29,17 @@
 
 namespace {
 
-// The text a thrower gives for one failure, empty when the failure did not throw.
-std::string thrownText(const std::function<void()>& failure)
-{
-    // Only std::logic_error is caught; any other exception escapes to the test. A failure that
-    // returns normally also yields the empty text.
+// The text of the std::logic_error that one failure throws, or no value when the failure returns
+// normally. A thrown empty text is thus still seen as a throw.
+std::optional<std::string> thrownText(const std::function<void()>& failure)
+{
+    // Only std::logic_error is caught; any other exception escapes to the test.
     try {
         failure();
     } catch (const std::logic_error& error) {
         return error.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -50,6 +50,16 @@
 }
 
 } // namespace
+
+// The checks below that nothing was thrown rest on this difference.
+TEST(AssertTest, EmptyThrownTextDiffersFromNoThrow)
+{
+    const std::optional<std::string> text = thrownText([] { throw std::logic_error(std::string()); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty()) << *text;
+
+    EXPECT_FALSE(thrownText([] {}).has_value());
+}
 
 TEST(AssertTest, FailureTextJoinsExpressionExpansionAndMessage)
 {
@@ -128,15 +138,18 @@
     int calls = 0;
     const auto next = [&calls] { return ++calls; };
     // next() returns 1 on its single call, so the expansion shows 1 == 5, and calls must stay 1.
-    const std::string text = thrownText([&] { QX_ASSERT_EQ(next(), 5); });
+    const std::optional<std::string> text = thrownText([&] { QX_ASSERT_EQ(next(), 5); });
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(startsWith(text, "Assert failure: ")) << text;
-    EXPECT_NE(text.find(" with expansion: 1 == 5 at line "), std::string::npos) << text;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(startsWith(*text, "Assert failure: ")) << *text;
+    EXPECT_NE(text->find(" with expansion: 1 == 5 at line "), std::string::npos) << *text;
 
     const std::string name = "batch";
-    EXPECT_NE(thrownText([&] { QX_ASSERT_NE(name, "batch"); }).find("\"batch\" != \"batch\""), std::string::npos);
-    // A passing comparison does not throw, so the text is empty.
-    EXPECT_EQ(thrownText([&] { QX_ASSERT_NE(name, "help"); }), "");
+    const std::optional<std::string> nameText = thrownText([&] { QX_ASSERT_NE(name, "batch"); });
+    ASSERT_TRUE(nameText.has_value());
+    EXPECT_NE(nameText->find("\"batch\" != \"batch\""), std::string::npos) << *nameText;
+    // A passing comparison does not throw, so there is no text at all.
+    EXPECT_FALSE(thrownText([&] { QX_ASSERT_NE(name, "help"); }).has_value());
 }
 
 // The guard belongs to its thread and its end clears the mark, also inside an outer guard.
@@ -144,19 +157,21 @@
 {
     const auto fail = [] { QX_ASSERT_MSG(false, "guarded"); };
     const test::QxAssertsAsExceptions outer;
-    EXPECT_TRUE(startsWith(thrownText(fail), "Assert failure: "));
+    const std::optional<std::string> text = thrownText(fail);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(startsWith(*text, "Assert failure: ")) << *text;
 
     bool otherThreadThrew = true;
     // The new thread has no guard, so its failure must not throw.
-    std::thread([&] { otherThreadThrew = !thrownText(fail).empty(); }).join();
+    std::thread([&] { otherThreadThrew = thrownText(fail).has_value(); }).join();
     EXPECT_FALSE(otherThreadThrew);
 
     {
         const test::QxAssertsAsExceptions inner;
-        EXPECT_FALSE(thrownText(fail).empty());
+        EXPECT_TRUE(thrownText(fail).has_value());
     }
     // outer is still alive here, yet the failure no longer throws.
-    EXPECT_EQ(thrownText(fail), "");
+    EXPECT_FALSE(thrownText(fail).has_value());
 }
 
 namespace {
